The benchmark's rows and notes go to standard output only, where child output can come between them, and the single runs behind a median are lost once `median_of` has its answer. I'd like to keep a run's results in a file.

When `TESSALY_BENCH_RESULTS` names a file, append to it the ROW and NOTE lines, a START line with the time and whether the run is smoke or full, a RUNS line for each median, and a FATAL line when `settle_window` gives up. A file that cannot be written should cost a warning, not the benchmark. Standard output stays as it is.

`row` and `note` each print one line with `std::printf` and then flush `stdout`. The comment beside the first flush says why: the lines share a pipe with child output and have to come out in order with it. That is fine for a script that reads the stream live. It is a poor record to keep, because whoever wants the figures later has to pick them out of whatever else was written there.

The second loss is in `median_of`. It sorts its copy of the values and returns one number, and `median_ms` hands its runs straight to it. With runs of 12.1, 11.9 and 30.4 the answer is 12.1, and nothing says that one run took more than twice as long as the others. When a figure moves between two benchmark runs, the first question is whether the single measurements were steady, and at present that cannot be answered afterwards.

An environment variable suits this better than a parameter. The callers of `row`, `note` and `median_of` are the individual figures, and none of them should have to know about a file. The program already takes settings this way: the night figure reads `TESSALY_NIGHT_HOSTS`. So `TESSALY_BENCH_RESULTS` names the file, and without it, or with an empty value, no file is opened.

I considered putting the single runs on standard output as another kind of line, or as notes. I decided against it because the script that lays out the table reads that stream, and I would have to check what it does with a prefix it does not know. Notes are also printed under the table, so a list of runs would end up far from its figure. In the file the order of writing is kept, so a RUNS line stands where its median was taken, which is probably just before the row that uses it.

The file keeps the same `|`-separated form as the output instead of becoming CSV or JSON. `row` already passes its cells through `cell`, so a cell cannot hold the separator, and anything that can read a ROW line from the pipe can read it from the file. To make sure that the two copies agree, `row` and `note` now build the whole line once and give it to `put_line`, which prints it, flushes, and then saves it. For `row("load", "12.1 ms", "", "", -1)` both the present code and the new code print `ROW|load|12.1 ms|-|-|-`, and the new code also appends that line to the file.

The START line is needed for two reasons. The file is opened for appending, so that several runs can share it, and something has to separate them. The mode matters as well: a row without a target shows `-` in its last cell even in a smoke run, because `met < 0` is tested before `g_smoke`. A reader could therefore mistake a small-size figure for a real one. START carries the UTC time and either `smoke` or `full`.

The file is opened at the first line that wants it, not at program start. By then `main.cpp` should already have called `set_smoke`, since the setting has to be in place before the figures choose their sizes, so START reports the right mode. `g_results_tried` makes this a single attempt: a missing variable or a bad path is dealt with once, and later lines find the file closed and do nothing.

Failure needs a decision, because a full benchmark can be long. `settle_window` alone allows half an hour for one wait. Stopping with `qFatal` because a directory is missing would throw away measurements that still reach standard output perfectly well. So `give_up_results` warns with the path and the system's reason, closes the file, and the run goes on. The same path handles a write that fails later, for example on a full disk, and because the file is then closed the warning comes once and not for each remaining line.

I open the file unbuffered, so each line is handed to the system as soon as it is written. This matters most in `settle_window`, where `qFatal` ends the process without an orderly shutdown and a buffered tail could be lost. That is also the one place where the file would otherwise simply stop without a reason, so the message is saved as a FATAL line first. The text given to `qFatal` is the same as today; it only moves into a variable so that both uses share it.

Line breaks need care. `note` accepts any text, and a text holding a lone line feed comes out of `printf` as two lines, the second without a prefix. I leave standard output alone, since its form is not what this is about, but in the file one record has to be one line. `write_results` therefore turns carriage returns and line feeds into spaces. A note `a\nb` still prints as two lines and is saved as `NOTE|a b`. A CR-LF pair becomes two spaces, which is harmless.

On encoding, `qPrintable` converts to the local 8-bit code, which is right for a terminal. A file that is kept and perhaps compared on another machine should not depend on the locale of the run, so it is written as UTF-8. For ASCII text the bytes are the same in both places, and in a UTF-8 locale ordinary text is the same as well.

The runs are saved before `std::sort`, because the order in which they were measured is information: a slow first run suggests a cold cache, while a slow one in the middle suggests a disturbance. For the runs above the file gets `RUNS|12.100000|11.900000|30.400000`. Six decimals keep a value in milliseconds down to the nanosecond. I write no unit, because `median_of` takes plain numbers and is also called directly with values that callers have collected themselves. An empty vector still returns 0 first and leaves no RUNS line.

The cost to the measurements should be small. Without the variable, `save_runs` and `save_line` end after a check of a flag and of the file's state, and the samples are not formatted at all. With it, the write happens in `median_of`, after the runs it describes have been timed. A caller that measured CPU time around a whole `median_ms` call would include one short write, which I accept for an option that has to be asked for.

A test should run the harness with the variable pointing into a temporary directory and check the order of START, RUNS and ROW, the unsorted samples, and a note with a line feed kept on one line. A second run should append its own START and keep the first run's lines. With a path in a directory that does not exist, standard output should be unchanged and one warning should appear. Since the file is opened once per process, each of these cases needs a process of its own.

@@ -4,7 +4,9 @@
 #include "common/msgbox.h"
 #include "ui.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,12 +18,79 @@
 // Counted by the responder install_quiet_boxes sets.
 bool g_smoke = false;
 int g_unexpected = 0;
+// Whether the results file has been looked for: it is opened, or given up, only once.
+bool g_results_tried = false;
 
 // Table cells are separated by '|'; a cell must not hold one.
 QString cell(QString s) {
     // Since rows are split on '|', a cell "a|b" becomes "a/b".
     return s.replace(u'|', u'/');
 }
+
+// The figures still reach stdout, so a results file that fails does not end the benchmark.
+void give_up_results(QFile& f) {
+    qWarning("cannot write the results file %s: %s", qPrintable(f.fileName()),
+             qPrintable(f.errorString()));
+    f.close();
+}
+
+// Writes one line in UTF-8, whatever the locale is.
+void write_results(QFile& f, QString line) {
+    // A note may hold line breaks; in the file each record is one line.
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (f.write(bytes) != bytes.size())
+        give_up_results(f);
+}
+
+// The file that TESSALY_BENCH_RESULTS names, opened when first needed; null without one.
+QFile* results_file() {
+    static QFile f;
+    if (!g_results_tried) {
+        g_results_tried = true;
+        const QString path = qEnvironmentVariable("TESSALY_BENCH_RESULTS");
+        if (path.isEmpty())
+            return nullptr;
+        f.setFileName(path);
+        // Appended to, so that runs can share a file. Unbuffered, so that the lines written
+        // before a qFatal are kept.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            // Rows without a target look the same in a smoke run, so the mode is told here.
+            write_results(f, QStringLiteral("START|%1|%2")
+                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                                      g_smoke ? QStringLiteral("smoke") : QStringLiteral("full")));
+        } else {
+            give_up_results(f);
+        }
+    }
+    return f.isOpen() ? &f : nullptr;
+}
+
+// A line for the results file alone.
+void save_line(const QString& line) {
+    if (QFile* f = results_file())
+        write_results(*f, line);
+}
+
+// The values behind a median, in the order they were measured.
+void save_runs(const std::vector<double>& values) {
+    if (!results_file())
+        return;
+    QString line = QStringLiteral("RUNS");
+    // Six decimals keep milliseconds to the nanosecond.
+    for (const double v : values)
+        line += u'|' + QString::number(v, 'f', 6);
+    save_line(line);
+}
+
+// A line for stdout, and for the results file when there is one.
+void put_line(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    // Flushed so that lines reach a pipe in order with the child output around them.
+    std::fflush(stdout);
+    save_line(line);
+}
 } // namespace
 
 bool smoke() {
@@ -34,6 +103,8 @@
 double median_of(std::vector<double> values) {
     if (values.empty())
         return 0;
+    // Before the sort, which loses the order of the runs.
+    save_runs(values);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // An odd count takes the middle value. An even count averages the two middle ones, so
@@ -82,16 +153,17 @@
          int met) {
     // A smoke run measures at small sizes: its figures cannot meet or miss.
     const char* m = met < 0 ? "-" : g_smoke ? "(smoke)" : (met ? "yes" : "NO");
-    std::printf("ROW|%s|%s|%s|%s|%s\n", qPrintable(cell(figure)), qPrintable(cell(value)),
-                qPrintable(cell(target.isEmpty() ? QStringLiteral("-") : target)),
-                qPrintable(cell(ratio.isEmpty() ? QStringLiteral("-") : ratio)), m);
-    // Flushed so that lines reach a pipe in order with the child output around them.
-    std::fflush(stdout);
+    const QStringList cells{QStringLiteral("ROW"),
+                            cell(figure),
+                            cell(value),
+                            cell(target.isEmpty() ? QStringLiteral("-") : target),
+                            cell(ratio.isEmpty() ? QStringLiteral("-") : ratio),
+                            QString::fromLatin1(m)};
+    put_line(cells.join(u'|'));
 }
 
 void note(const QString& text) {
-    std::printf("NOTE|%s\n", qPrintable(text));
-    std::fflush(stdout);
+    put_line(QStringLiteral("NOTE|") + text);
 }
 
 QString fmt_ms(double ms) {
@@ -119,8 +191,12 @@
 
 void settle_window(frmMain& w) {
     // A window still busy after 30 minutes ends the benchmark with qFatal.
-    if (!tsy::test::settle(w, 30 * 60'000))
-        qFatal("the window's work did not end within 30 minutes");
+    if (!tsy::test::settle(w, 30 * 60'000)) {
+        const char* why = "the window's work did not end within 30 minutes";
+        // The results file would otherwise stop without a reason.
+        save_line(QStringLiteral("FATAL|") + QString::fromLatin1(why));
+        qFatal("%s", why);
+    }
 }
 
 void install_quiet_boxes() {
